The About box repeats the same two steps for its title, version, support and home page labels: create the label, then set its object name separately. Make each of these labels get its name where it is created, with the box looking and behaving as before.

In the `AboutBox` constructor, four labels are each made in one statement and named in the next through `setObjectName`. The title and version labels come straight from `new QLabel`, while the support and home page labels come from `linkLabel`, which returns a label that has no name yet. The name is therefore a separate step that every call has to remember, and a label that misses it still compiles and looks right on screen.

I want one small local function, `namedLabel`, that takes the name, the text and the parent and returns a finished label. `linkLabel` then takes the name as its first parameter and builds its own label through `namedLabel`, so the naming step is written once. The shared `captioned` template does not fit here. It takes a catalogue id, always uses the English text and attaches a translation tag, whereas these labels show literal text, computed text or text already looked up in the language library. Putting the name first follows the order that `captioned` uses, and since it is a `const char*`, a `QString` passed there by mistake does not compile.

The engine label has no object name today, and I leave it that way, because giving it one would be a new behaviour. It keeps its plain `new QLabel`. The title's font is still read after the label has its name and parent, so the large bold face is derived from the same starting font. In `linkLabel` the name is now set before the text format and interaction flags, and those settings do not depend on it.

For the version line, the present code gives a `QLabel` named `lblVersion` with the text from `versionLine(strings)`, and `namedLabel("lblVersion", versionLine(strings), this)` gives the same. The support label is still called `lblSupport`, with the same address and `mailto:` target. A test can pin this down by looking up `lblTitle`, `lblVersion`, `lblSupport` and `lblHomePage` with `findChild<QLabel*>` and checking their texts.

@@ -14,11 +14,19 @@
 namespace zentrel {
 namespace {
 
+// A label with its text and its designed name.
+QLabel* namedLabel(const char* name, const QString& shown, QWidget* parent) {
+    auto* label = new QLabel(shown, parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
 // A link label opens only the address it was made with; its failure is not reported.
-QLabel* linkLabel(const QString& shown, const QUrl& target, QWidget* parent) {
+QLabel* linkLabel(const char* name, const QString& shown, const QUrl& target, QWidget* parent) {
     // The address is percent-encoded and then, like the shown text, HTML-escaped, so that a quote,
     // "&" or "<" in either cannot break the markup.
-    auto* label = new QLabel(
+    QLabel* label = namedLabel(
+        name,
         QStringLiteral("<a href=\"%1\">%2</a>")
             .arg(target.toString(QUrl::FullyEncoded).toHtmlEscaped(), shown.toHtmlEscaped()),
         parent);
@@ -42,21 +50,18 @@
     : QDialog(owner) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(uiText(strings, text::AboutTitle));
-    auto* title = new QLabel(QStringLiteral("Zentrel Editor 3"), this);
-    title->setObjectName(QStringLiteral("lblTitle"));
+    QLabel* title = namedLabel("lblTitle", QStringLiteral("Zentrel Editor 3"), this);
     // font() gives a copy, so the changes show only once setFont hands it back.
     QFont big = title->font();
     big.setPointSize(14);
     big.setBold(true);
     title->setFont(big);
-    auto* version = new QLabel(versionLine(strings), this);
-    version->setObjectName(QStringLiteral("lblVersion"));
+    QLabel* version = namedLabel("lblVersion", versionLine(strings), this);
     auto* engine = new QLabel(uiText(strings, text::AboutXtraEngine), this);
     const QString support = supportAddress();
-    QLabel* mail = linkLabel(support, QUrl(QStringLiteral("mailto:") + support), this);
-    mail->setObjectName(QStringLiteral("lblSupport"));
-    QLabel* home = linkLabel(homePage, QUrl(homePage), this);
-    home->setObjectName(QStringLiteral("lblHomePage"));
+    QLabel* mail =
+        linkLabel("lblSupport", support, QUrl(QStringLiteral("mailto:") + support), this);
+    QLabel* home = linkLabel("lblHomePage", homePage, QUrl(homePage), this);
     auto* ok = new QPushButton(uiText(strings, text::AboutOk), this);
     ok->setObjectName(QStringLiteral("cmdOk"));
     // Enter presses this button, which closes the box through accept.
